The card list benchmarks give one CPU figure per tab, the mean over every call, and compare only that mean with the 1 ms goal. A panel rebuilds these lists on each redraw, so a few slow rebuilds are what a user would feel, yet a run with such calls can look healthy. Besides the mean, each benchmark should report how the single calls spread: a high percentile, the slowest call, and what share of the calls missed the goal. Passing or failing should still depend on the mean, and the existing counters should keep their names and meaning.

Today `measure` takes the process CPU time before and after each `documentsInSavedSet` call and adds the difference to `total`. After the loop it divides `total` by the iteration count and publishes the quotient as `cpu_ms`. The individual differences are gone by then, so the run cannot say whether the calls were all alike or whether a few of them were far more expensive. The comment at the top speaks of staying under 1 ms "per call", but what is compared with `goalMilliseconds` is `perCall`, which is a mean.

That matters because of what is being measured. The same comment says that nothing is cached between calls and that this is the cost of every redraw. A mean suits a throughput question, but a redraw is a latency question, where the occasional expensive call counts by itself. I therefore want to keep the time of each call and summarise the distribution next to the mean.

Three figures are enough. `cpu_ms_p95` shows whether slowness is more than a rare outlier, `cpu_ms_max` shows the worst call, and `over_goal` gives the share of calls that reached or passed the goal. I use a share rather than a count because the library chooses the number of iterations, so counts from two runs would not be comparable. For the percentile I take the nearest rank, which always returns a time that was really measured and needs no interpolation. A missed goal in `over_goal` means a time equal to or above `goalMilliseconds`, which matches the `>=` that the existing check applies to `perCall`.

Take 20 calls, 19 of them at 0.4 ms and one at 3 ms. The present code reports `cpu_ms` as 0.53 and nothing else about the times, and the run passes. With the new counters `cpu_ms` is still 0.53, `cpu_ms_p95` is 0.4 because the 19th sorted time is taken, `cpu_ms_max` is 3 and `over_goal` is 0.05. If two of the 20 calls take 3 ms, the mean rises only to 0.66 and still passes, but `cpu_ms_p95` becomes 3 and `over_goal` becomes 0.1. The second pattern is clearly worse, and the mean alone hardly tells the two apart.

I considered making the maximum or the percentile part of the pass condition, and I decide against it. The figure is CPU time, which other load mostly leaves alone, but one call can still pay for page faults or cold caches. A check on the slowest call would probably fail now and then for reasons unrelated to the card list. So the error conditions stay as they are, and the header comment now says that the goal applies to the average and that the spread is only reported.

Recording must not disturb the measurement. The difference is computed first and stored afterwards, so the `push_back` lies outside the timed interval of its own call and of the next one. I also reserve room for `state.max_iterations` values before the loop, so the vector never reallocates between two calls. `total` is still accumulated in the loop in the same order, so `cpu_ms` is computed exactly as before. Sorting happens after the loop on a vector that is moved into the helper.

The small cases need care. With a single iteration the rank works out as 1, so the percentile and the maximum are both that one time. With 10 calls the rank is 10, so the percentile equals the maximum, which is right for so few samples. An empty vector gives zeros instead of an access past its end. The only new header is `<algorithm>`, for the sort and the binary search that finds the first time at or above the goal.

One limit remains: when a run ends in `SkipWithError`, the library's console output probably shows the message instead of the counters, so the spread mainly helps with runs whose mean passes. If the helper were ever tested separately, the cases to pin down would be one sample, the two 20-call distributions above, and a time of exactly 1 ms, which has to count as missing the goal.

@@ -1,10 +1,13 @@
 // The card lists a panel rebuilds whenever it draws a tab: «Все» over 200 windows with 50 pins, and a folder of 500
-// references bound to those windows. Each must stay under 1 ms of CPU time per call (`cpu_ms`); nothing is cached
-// between calls, so this is the cost of every redraw. Each reports an error when it misses its goal.
+// references bound to those windows. Each must stay under 1 ms of CPU time per call on average (`cpu_ms`); nothing is
+// cached between calls, so this is the cost of every redraw. Each reports an error when its average misses the goal.
+// How the single calls spread is reported beside it and fails nothing: the 95th percentile (`cpu_ms_p95`), the slowest
+// call (`cpu_ms_max`) and the share of calls, 0 to 1, that took the goal or longer (`over_goal`).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -94,20 +97,48 @@
     ~World() { instance.reset(); }
 };
 
+// How the CPU times of single calls spread around their mean, which hides a few slow redraws among many quick ones.
+struct CallSpread {
+    double p95 = 0;
+    double slowest = 0;
+    double overGoal = 0;  // share of the calls, 0 to 1, that took the goal or longer
+};
+
+CallSpread spreadOf(std::vector<double> milliseconds) {
+    CallSpread made;
+    if (milliseconds.empty()) return made;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    const std::size_t rank = (count * 95 + 99) / 100;  // nearest rank, rounded up: from 1 to `count`
+    made.p95 = milliseconds[rank - 1];
+    made.slowest = milliseconds.back();
+    const auto firstOver = std::lower_bound(milliseconds.begin(), milliseconds.end(), goalMilliseconds);
+    made.overGoal = static_cast<double>(milliseconds.end() - firstOver) / static_cast<double>(count);
+    return made;
+}
+
 void measure(benchmark::State& state, const std::optional<Uuid>& tab, std::size_t atLeast) {
     World world;
+    std::vector<double> calls;  // CPU milliseconds of each call
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between the calls
     double total = 0;
     std::size_t cards = 0;
     for (auto _ : state) {
         const double started = bench::cpuMilliseconds();
         const auto built = world.instance->documentsInSavedSet(tab ? std::optional<Uuid>(world.savedSet) : tab);
-        total += bench::cpuMilliseconds() - started;
+        const double spent = bench::cpuMilliseconds() - started;
+        total += spent;
+        calls.push_back(spent);
         cards = built.size();
         benchmark::DoNotOptimize(built);
     }
     const double perCall = total / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = perCall;
     state.counters["goal_ms"] = goalMilliseconds;
+    const CallSpread spread = spreadOf(std::move(calls));
+    state.counters["cpu_ms_p95"] = spread.p95;
+    state.counters["cpu_ms_max"] = spread.slowest;
+    state.counters["over_goal"] = spread.overGoal;
     state.counters["cards"] = static_cast<double>(cards);
     if (cards < atLeast)
         state.SkipWithError("fewer cards than the world holds");
